The settings tests leave gaps in which source answers a read. Ordinary reads never face a variable and a user file naming the same key with different values, so a swapped order between those two would pass. Values that come from a file are hardly checked for being read as another type, and a secret is not checked when a user file exists but leaves it out. Please cover these cases for texts, integers, numbers, flags and structured values, including keys that only the user file has. Existing checks must stay as strict as they are.

The promise these tests guard is that a later source wins: assets first, then the user file, then the environment. I want to know whether the present checks would notice if the last two steps were swapped. For ordinary reads, I don't think they would.

In the overlay test the user file sets http.connectTimeoutSeconds to 3 and the check expects 3, so no variable competes for that key. The variable KORVANE_HTTP_ALLOW_PLAIN_HTTP is set to "1", but the http object in the user file has only connectTimeoutSeconds. The environment therefore never has to beat the user file on that flag. Each source is shown to count, but the order between these two is not shown.

A concrete case makes the gap plain. Suppose Settings answered from the user file first and asked the environment only for keys that file lacks. With 3 in the user file and no variable for the key, integer("http.connectTimeoutSeconds") still gives 3 and the present check passes. If the user file says 3 and KORVANE_HTTP_CONNECT_TIMEOUT_SECONDS says "5", the right answer is 5, while the swapped order would give 3 and fail.

So I want one test in which both sources name the same keys with different values. It has to go through text, integer, flag, number and json, because each of these is a separate public method of Settings and could get the order wrong by itself. One integer check would say little about the others.

I load twice in that test. The first load has no variables and expects the user file's values, which proves that the user file really supplies those keys. Without that step, a misspelt key in the user file would go unnoticed and the second half would only show the environment beating the assets. The second load sets five variables and expects all five reads to change.

The flag needs some care. The user file says true and the variable says "false", and I pass true as the fallback as well. Then only a variable that is actually read as false can give the expected answer; both the user file and the fallback would give true. For the structured value I use a list that the assets don't have, because whether two lists are joined or replaced between files is a different question and I don't want to settle it by accident.

I could instead give the existing overlay test a variable for connectTimeoutSeconds. That would turn its expected 3 into another number and lose the check that the user file beats the assets there. A separate test keeps that check. I only add an editor object to the user file of the overlay test, since a key that no other source has should also survive the merge, and editor.gridSize giving 16 shows it.

The secret test has a related gap. Its first load has no user file at all, and the assets' value must not come back from secret(). An implementation that looked in the merged values whenever a user file is present would still pass that check. A user file containing an empty consent object covers the case: the file exists, it doesn't name the key, and the answer must still be nullopt. The header of Settings says secrets come only from the environment or the user config file, so this is existing behaviour being pinned, not a new rule.

The other half is the reading of types. The environment test reads each variable as just one type. KORVANE_A_N holds "15" and only integer is asked for it. I want the same text read as a text, a number and JSON too, which should give "15", 15.0 and the JSON number 15. A negative integer belongs there as well, and number should return its fallback for "x15" just as integer does today.

For json the present check has "plain", which isn't JSON and so comes back as a string. A text that starts like JSON but breaks off is the more interesting variant. "[1," must come back whole as the string "[1,", because the header says that a value is read as JSON when it is JSON and otherwise as a text. A key that is absent everywhere gives null by the same comment.

Values from a file deserve a matching test with an empty environment. Settings finds its file values as a JsonView, so the reads probably go straight through its conversions. By its documented rules a text "8" is the integer 8, a number 2.9 is truncated to 2, and a number 15 read as a text is "15". A list has no scalar reading, so integer and text give their fallbacks for it. A path that goes on below a number, such as a.n.deeper, finds nothing: has is false and the fallback comes back.

Two tests now need a pretend environment outside the fixture, and the lookup is already written twice: once in the fixture, capturing this, and once inside the environment test, capturing the local map. A third copy would be silly. I put one function, lookupIn, in the anonymous namespace, and let the fixture's env() and both in-memory tests use it. It takes the map by reference and reads it on each call, so variables set just before a load are still seen.

Holding a reference brings the old lifetime rule with it: the map must outlive the lookup. The fixture's vars member satisfies that for the length of a test, and the in-memory tests declare their map before the Settings object. I move the note about lifetime, and the one about nullopt differing from empty text, to the shared function, since both now apply to each user of it. I leave out a check on a variable set to empty text, because the header doesn't say what that should mean.

Nothing in the program has to change for this. The new expectations rest on the comments in the Settings and JsonView headers and on the checks already here. The one inference is that file values go through JsonView's conversions, which the declared return type of find makes very likely. The opening comment of the tests also has to mention file values, because it speaks only of reading the text of variables.

@@ -2,8 +2,8 @@
  * Checks how settings are put together from the assets file, an optional user file and environment
  * variables, where the later source wins over the earlier. The fixture writes real files and keeps
  * a pretend environment in a map, so the process's own variables play no part. Further tests cover
- * secrets, load errors, the naming of variables and the reading of their text as numbers, flags or
- * JSON.
+ * secrets, load errors, the naming of variables, and the reading of file values and of the text of
+ * variables as the type a caller asks for.
  */
 #include "platform/settings/Settings.h"
 
@@ -18,6 +18,17 @@
 using platform::Settings;
 
 namespace {
+
+// A pretend environment made of vars. The map is held by reference and read at each call, so it must
+// outlive the lookup. A name that isn't in the map gives nullopt, which differs from a variable set
+// to empty text.
+Settings::EnvLookup lookupIn(const std::map<std::string, std::string>& vars) {
+    return [&vars](const std::string& name) -> std::optional<std::string> {
+        auto found = vars.find(name);
+        if (found == vars.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 // Gives a test its own folder and a pretend environment. Values put in vars before a call to load
 // are seen by it through env().
@@ -27,16 +38,7 @@
     std::filesystem::path write(const std::string& name, const std::string& text) {
         return korvane_test::writeFile(dir / name, text);
     }
-    Settings::EnvLookup env() {
-        // The lookup captures the fixture and reads vars when it is called, so it must not outlive
-        // the test. A name that isn't in the map gives nullopt, which differs from a variable set
-        // to empty text.
-        return [this](const std::string& name) -> std::optional<std::string> {
-            auto found = vars.find(name);
-            if (found == vars.end()) return std::nullopt;
-            return found->second;
-        };
-    }
+    Settings::EnvLookup env() { return lookupIn(vars); }
     std::filesystem::path dir;
     std::map<std::string, std::string> vars;
 };
@@ -53,7 +55,7 @@
     // The user file names one member of server and one of http. The others, such as server.devUrl,
     // must survive, so objects are merged member by member and not replaced whole.
     auto user = write("mine.json", R"({"server": {"liveUrl": "https://mine.invalid/korvane/api.php"},
-        "http": {"connectTimeoutSeconds": 3}})");
+        "http": {"connectTimeoutSeconds": 3}, "editor": {"gridSize": 16}})");
     vars["KORVANE_HTTP_ALLOW_PLAIN_HTTP"] = "1";
     // Text that parses as JSON is used as JSON, so this list replaces the string "rewardThenClose"
     // from the assets, even though the kind of value changes.
@@ -66,12 +68,45 @@
     EXPECT_EQ(settings->text("server.devUrl"), "http://127.0.0.1:8642/korvane/api.php");
     EXPECT_EQ(settings->text("server.liveUrl"), "https://mine.invalid/korvane/api.php");
     EXPECT_EQ(settings->integer("http.connectTimeoutSeconds"), 3);
+    // Only the user file has this key.
+    EXPECT_EQ(settings->integer("editor.gridSize"), 16);
     EXPECT_TRUE(settings->flag("http.allowPlainHttp"));
     EXPECT_EQ(settings->json("adverts.rewarded.outcome"),
               testjson::parse(R"(["closeOnly","closeThenReward"])"));
     EXPECT_EQ(settings->text("missing.key", "fallback"), "fallback");
     EXPECT_FALSE(settings->has("missing.key"));
     EXPECT_TRUE(settings->has("http.allowPlainHttp"));
+}
+
+TEST_F(SettingsFiles, TheEnvironmentWinsOverTheUserFileForEachKindOfRead) {
+    auto assets = write("settings.json", R"({"firstScene": "Scenes/Boot", "audio": {"volume": 0.25},
+        "http": {"connectTimeoutSeconds": 10, "allowPlainHttp": false}})");
+    auto user = write("mine.json", R"({"firstScene": "Scenes/Mine",
+        "audio": {"volume": 0.5, "tracks": ["user"]},
+        "http": {"connectTimeoutSeconds": 3, "allowPlainHttp": true}})");
+    std::string error;
+    // Without variables first, to show that the user file does supply each of these keys.
+    auto fromFiles = Settings::load({assets, user}, error, env());
+    ASSERT_TRUE(fromFiles.has_value()) << error;
+    EXPECT_EQ(fromFiles->text("firstScene"), "Scenes/Mine");
+    EXPECT_EQ(fromFiles->integer("http.connectTimeoutSeconds"), 3);
+    EXPECT_TRUE(fromFiles->flag("http.allowPlainHttp"));
+    EXPECT_EQ(fromFiles->number("audio.volume"), 0.5);
+    EXPECT_EQ(fromFiles->json("audio.tracks"), testjson::parse(R"(["user"])"));
+
+    vars["KORVANE_FIRST_SCENE"] = "Scenes/Variable";
+    vars["KORVANE_HTTP_CONNECT_TIMEOUT_SECONDS"] = "5";
+    vars["KORVANE_HTTP_ALLOW_PLAIN_HTTP"] = "false";
+    vars["KORVANE_AUDIO_VOLUME"] = "0.75";
+    vars["KORVANE_AUDIO_TRACKS"] = R"(["variable"])";
+    auto overlaid = Settings::load({assets, user}, error, env());
+    ASSERT_TRUE(overlaid.has_value()) << error;
+    EXPECT_EQ(overlaid->text("firstScene"), "Scenes/Variable");
+    EXPECT_EQ(overlaid->integer("http.connectTimeoutSeconds"), 5);
+    // The user file and the default both say true, so only the variable can give false.
+    EXPECT_FALSE(overlaid->flag("http.allowPlainHttp", true));
+    EXPECT_EQ(overlaid->number("audio.volume"), 0.75);
+    EXPECT_EQ(overlaid->json("audio.tracks"), testjson::parse(R"(["variable"])"));
 }
 
 TEST_F(SettingsFiles, SecretsComeOnlyFromTheEnvironmentOrTheUserFile) {
@@ -82,6 +117,12 @@
     // The assets do hold this key, yet secret() answers nullopt: a secret written there is treated
     // as not set.
     EXPECT_EQ(without->secret("consent.ipCountryKey"), std::nullopt);
+
+    // The same holds when there is a user file but it leaves the key out.
+    auto silent = write("silent.json", R"({"consent": {}})");
+    auto withSilent = Settings::load({assets, silent}, error, env());
+    ASSERT_TRUE(withSilent.has_value()) << error;
+    EXPECT_EQ(withSilent->secret("consent.ipCountryKey"), std::nullopt);
 
     auto user = write("mine.json", R"({"consent": {"ipCountryKey": "FROMUSERFILE123"}})");
     auto withUser = Settings::load({assets, user}, error, env());
@@ -132,13 +173,15 @@
     // Declared before settings because the lookup below holds it by reference.
     std::map<std::string, std::string> vars{{"KORVANE_A_N", "15"},    {"KORVANE_A_BAD", "x15"},
                                             {"KORVANE_A_ON", "true"}, {"KORVANE_A_OFF", "0"},
-                                            {"KORVANE_A_F", "0.25"},  {"KORVANE_A_T", "plain"}};
-    Settings settings(
-        Json::object(), Json::object(), [&](const std::string& name) -> std::optional<std::string> {
-            auto found = vars.find(name);
-            return found == vars.end() ? std::nullopt : std::optional<std::string>(found->second);
-        });
+                                            {"KORVANE_A_F", "0.25"},  {"KORVANE_A_T", "plain"},
+                                            {"KORVANE_A_CUT", "[1,"}, {"KORVANE_A_NEG", "-4"}};
+    Settings settings(Json::object(), Json::object(), lookupIn(vars));
     EXPECT_EQ(settings.integer("a.n"), 15);
+    EXPECT_EQ(settings.integer("a.neg"), -4);
+    // The same variable answers the other kinds of read too.
+    EXPECT_EQ(settings.text("a.n"), "15");
+    EXPECT_EQ(settings.number("a.n"), 15.0);
+    EXPECT_EQ(settings.json("a.n"), Json(15));
     // "x15" is no integer, so the caller's default of 7 comes back instead of an error or a partly
     // read number.
     EXPECT_EQ(settings.integer("a.bad", 7), 7);
@@ -146,6 +189,33 @@
     // "0" is a real answer of false, so the default of true must not be used.
     EXPECT_FALSE(settings.flag("a.off", true));
     EXPECT_EQ(settings.number("a.f"), 0.25);
+    EXPECT_EQ(settings.number("a.bad", 1.5), 1.5);
     // The text "plain" is not valid JSON by itself, so json() returns it as a JSON string.
     EXPECT_EQ(settings.json("a.t"), Json("plain"));
-}
+    // A list that breaks off isn't JSON either, so it stays the text it is.
+    EXPECT_EQ(settings.json("a.cut"), Json("[1,"));
+    EXPECT_TRUE(settings.json("a.missing").is_null());
+}
+
+TEST(Settings, FileValuesAreReadAsTheTypeAsked) {
+    std::map<std::string, std::string> noVars;
+    Settings settings(testjson::parse(R"({"a": {"n": 15, "f": 0.5, "on": true, "off": false,
+        "t": "plain", "digits": "8", "fraction": 2.9, "list": [1, 2]}})"),
+                      Json::object(), lookupIn(noVars));
+    EXPECT_EQ(settings.integer("a.n"), 15);
+    EXPECT_EQ(settings.number("a.f"), 0.5);
+    EXPECT_TRUE(settings.flag("a.on"));
+    EXPECT_FALSE(settings.flag("a.off", true));
+    EXPECT_EQ(settings.text("a.t"), "plain");
+    EXPECT_EQ(settings.json("a.list"), testjson::parse("[1, 2]"));
+    // Scalars are converted: digits in a text are a number, a fraction is cut toward zero.
+    EXPECT_EQ(settings.integer("a.digits"), 8);
+    EXPECT_EQ(settings.integer("a.fraction"), 2);
+    EXPECT_EQ(settings.text("a.n"), "15");
+    // A list has no reading as a scalar, so the caller's default comes back.
+    EXPECT_EQ(settings.integer("a.list", 7), 7);
+    EXPECT_EQ(settings.text("a.list", "fallback"), "fallback");
+    // Nor is there anything below a number.
+    EXPECT_FALSE(settings.has("a.n.deeper"));
+    EXPECT_EQ(settings.integer("a.n.deeper", 7), 7);
+}
